When an entry of one of the lists in [ExternalCoupling] has a value that cannot be read or is too long, the run stops with a message that names only the list or quotes the word. The user has to count tokens by hand to find the fault. The message should also say which entry of how many is affected, which field was being read, and which line of the control file the reading stopped at. A wrong grid mode letter should likewise show its line. The present wording, exit codes and accepted input must stay as they are.

The lists of external grids and statistics files are scanned token by token through two local lambdas, `word` and `number`. Both receive a single `message`, and it is the same for every field of a list. When a scan does not return 1, the user sees that message, the module name and `kPossibleReason`. The text "error reading external (read) grid name/entity/fill code/rename code " lists four fields without saying which of them failed, and it doesn't say which entry was being read.

This is a weakness because of how the format works. Entries are tokens separated by white space, and they may run over several lines. A parameter left out shifts every token after it, so the scan often fails some way behind the mistake. `kPossibleReason` hints at exactly this, but it gives no starting point for the search.

Take a read list with a count of 2, whose first line is `temp.grd temperature 1` and whose second is `rain.grd precipitation 1 1`. The rename code of the first grid is missing. The loop reads `temp.grd`, `temperature` and 1, and then `number` tries to read a rename code from `rain.grd` and fails. At present the message is the generic one, which would be identical for a fault in the second entry. With the new lines it continues with "entry 1 of 2, rename code" and then the second line of the list, where the scan stopped. The user sees at once that a number was expected where a file name stands.

The information is already at hand. `ControlFile` remembers where its last scan started, including a scan that failed, and `PlaceText` turns that into text with the line number, the file and the line. For a preprocessed copy of a control file, the place refers to the file the user wrote. I therefore use these instead of counting lines myself, which would duplicate that mapping and probably get it wrong for copies.

What the control file object can't know is the structure of the list. The loops know it, so each one builds a small `ListEntry` holding the list's message, the entry number counted from 1, and the announced count. Every scan passes this together with a field name. I prefer that to composing a complete message for each field in advance, because the text is needed only on failure, and `EntryText` builds it there. The failure of an unreadable word and that of an unreadable number are the same, so both go through one lambda, `refuse`, and cannot drift apart in wording.

The new text goes behind `kPossibleReason`, not in front of it or in the middle. The message up to that point stays character for character what it is now, so a script or test that searches for the existing wording still finds it. The exit code also stays `ExitCode::kBadParameter`. An exact comparison of the whole message would notice the longer ending, and that is the difference being asked for.

The over-long word needs separate care. Its message deliberately quotes at most the first 60 characters of the word. `PlaceText` quotes the line as well, so it could bring the whole word back into the log. For this case I take the place and print only its line number and file, after the entry and field. A write code of 55 characters in the third of three entries is an example, since the limit in `CouplingSettings` is 49. Today the message quotes the word and says it is longer than 49 characters. Afterwards it also says "entry 3 of 3, write code" and gives the line, still under `ExitCode::kControlFile`.

The grid mode letter is read differently. It is the first character of a whole line taken with `RestOfLine`, not a scanned token. The remembered place would therefore be that of an earlier scan, probably the wait interval, and quoting it would mislead. I record `Position()` just before the line is taken and ask for `PlaceAt` that position. For a line ` D` the letter is the blank, which is not among `IHDMY`, so the value is refused as before. The message now also shows the line, in which the leading blank can be seen.

When the file ends before the letter, the `AtEnd` check reports the problem through `ControlFileError`, and I leave that alone. There is no line with a wrong letter to show in that case, and the message already names the missing value.

The two lists to write share `write_list`, but their first field means different things: a grid name in one and a statistics file name in the other. The lambda therefore takes a `name_field` from its caller, "grid name" or "Statfile name". The latter follows the spelling the list's own message already uses. The entity and the write code are called the same in both lists.

The line shown is where the scan stopped, which is not always where the mistake is. In the lists to write every field is a word, so a missing write code simply takes the next word of the file, and the failure may appear only in a later entry or a later value. Guessing the real origin would mean treating line ends as significant, although entries may run over several lines. I state this limit in a comment at `refuse` and change nothing about which input is accepted.

A test should pin down the missing rename code above, checking the exit code, the unchanged beginning of the message, "entry 1 of 2, rename code" and the text of the second line. Further cases are a list cut off by the end of the file, an over-long write code whose full text must not appear in the message, and the letter line with a leading blank. A valid section with entries spread over several lines should still give the same settings, because the order and the limits of the scans are the same.

@@ -6,6 +6,18 @@
 // come to light only at a later token.
 constexpr const char* kPossibleReason =
     "\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block";
+
+// The list entry being read, for the messages about its values.
+struct ListEntry {
+  const char* message;  // of the list, for a value that cannot be read
+  int number;           // counted from 1
+  int count;            // as the control file announces it
+};
+
+// Names the value at fault by its entry and its field.
+std::string EntryText(const ListEntry& entry, const char* field) {
+  return MessageText("\nentry ", entry.number, " of ", entry.count, ", ", field);
+}
 }  // namespace
 
 // Entries are read in the order in which they stand in the section, so the order of the calls is
@@ -32,6 +44,7 @@
   ReadValue(control_file_, c.wait_interval, "wait interval for scanning for external grids ");
   // The letter is the first character of its line, a blank included.
   if (control_file_.AtEnd()) ControlFileError("Coupling mode for external grids (I, H, D, M or Y) ", module_name_);
+  const std::size_t letter_position = control_file_.Position();
   const std::string letter_line = control_file_.RestOfLine();
   // An empty line yields a line feed, which is none of the five letters, so the check below
   // refuses it. " D" fails as well, since its first character is the blank, and so does a
@@ -41,36 +54,43 @@
     Fatal(log_, ExitCode::kBadParameter,
           "FATAL: -----------------error------------\nerror reading Coupling Mode (I, H, D, M or Y) for external gw "
           "table grid ",
-          module_name_, kPossibleReason);
+          module_name_, kPossibleReason, PlaceText(control_file_.PlaceAt(letter_position)));
   ReadValue(control_file_, c.external_time_step, "the external model's timestep in minutes ");
 
   // List entries are white-space separated tokens that may run over several lines;
   // only the line of the last entry may carry a comment.
-  auto word = [&](std::string& target, std::size_t max_length, const char* message) {
+  // A value that cannot be read: the message ends with its entry, its field and the line where the
+  // scan stopped. The fault itself may stand before that line, see kPossibleReason.
+  auto refuse = [&](const ListEntry& entry, const char* field) {
+    Fatal(log_, ExitCode::kBadParameter, "FATAL: -----------------error------------\n", entry.message, module_name_,
+          kPossibleReason, EntryText(entry, field), PlaceText(control_file_));
+  };
+  auto word = [&](std::string& target, std::size_t max_length, const ListEntry& entry, const char* field) {
     bool too_long = false;
-    if (control_file_.ScanWord(target, max_length, &too_long) != 1)
-      Fatal(log_, ExitCode::kBadParameter, "FATAL: -----------------error------------\n", message, module_name_,
-            kPossibleReason);
-    // An over-long word gets its own message, which quotes at most its first 60 characters.
-    if (too_long)
+    if (control_file_.ScanWord(target, max_length, &too_long) != 1) refuse(entry, field);
+    // An over-long word gets its own message, which quotes at most its first 60 characters. Its
+    // line is therefore given by number only, as the text of the line would repeat the whole word.
+    if (too_long) {
+      const ControlFile::Place place = control_file_.LastItemPlace();
       Fatal(log_, ExitCode::kControlFile, "FATAL: error in control file, [ExternalCoupling]: the word \"",
-            target.substr(0, 60), "...\" is longer than ", static_cast<int>(max_length), " characters");
+            target.substr(0, 60), "...\" is longer than ", static_cast<int>(max_length), " characters",
+            EntryText(entry, field), MessageText("\n  line ", place.line, " of ", place.file));
+    }
   };
-  auto number = [&](int& target, const char* message) {
-    if (control_file_.ScanInt(target) != 1)
-      Fatal(log_, ExitCode::kBadParameter, "FATAL: -----------------error------------\n", message, module_name_,
-            kPossibleReason);
+  auto number = [&](int& target, const ListEntry& entry, const char* field) {
+    if (control_file_.ScanInt(target) != 1) refuse(entry, field);
   };
 
   int n = 0;
   ReadValue(control_file_, n, "number external grids (to read)");
   const char* read_message = "error reading external (read) grid name/entity/fill code/rename code ";
   for (int i = 0; i < n; ++i) {
+    const ListEntry entry{read_message, i + 1, n};
     ExternalReadGrid g;
-    word(g.grid_name, CouplingSettings::kMaxName, read_message);
-    word(g.entity_name, CouplingSettings::kMaxName, read_message);
-    number(g.fill_code, read_message);
-    number(g.rename_code, read_message);
+    word(g.grid_name, CouplingSettings::kMaxName, entry, "grid name");
+    word(g.entity_name, CouplingSettings::kMaxName, entry, "entity");
+    number(g.fill_code, entry, "fill code");
+    number(g.rename_code, entry, "rename code");
     c.grids_to_read.push_back(std::move(g));
   }
   // Scanning stops behind the last token, so the rest of its line, a comment included, is skipped
@@ -78,23 +98,26 @@
   // = 0 nothing is skipped, or the next entry would be lost.
   if (n > 0) Reader().SkipLine(control_file_);
 
-  auto write_list = [&](const char* prompt, const char* message, std::vector<ExternalWriteEntry>& list) {
+  // name_field says what the first word of an entry names, a grid or a statistics file.
+  auto write_list = [&](const char* prompt, const char* message, const char* name_field,
+                        std::vector<ExternalWriteEntry>& list) {
     int count = 0;
     ReadValue(control_file_, count, prompt);
     for (int i = 0; i < count; ++i) {
+      const ListEntry entry{message, i + 1, count};
       ExternalWriteEntry e;
-      word(e.name, CouplingSettings::kMaxName, message);
-      word(e.entity_name, CouplingSettings::kMaxName, message);
-      word(e.write_code, CouplingSettings::kMaxWriteCode, message);
+      word(e.name, CouplingSettings::kMaxName, entry, name_field);
+      word(e.entity_name, CouplingSettings::kMaxName, entry, "entity");
+      word(e.write_code, CouplingSettings::kMaxWriteCode, entry, "write code");
       list.push_back(std::move(e));
     }
     // As for the grids to read, but with three words an entry: a count of 2 scans six words.
     if (count > 0) Reader().SkipLine(control_file_);
   };
   write_list("number external grids (to write)", "error reading external (write) grid name/entity/Writecode",
-             c.grids_to_write);
+             "grid name", c.grids_to_write);
   write_list("number external Stats (to write)", "error reading external (write) Statfile name/entity/writecode",
-             c.stats_to_write);
+             "Statfile name", c.stats_to_write);
 
   ReadValue(control_file_, c.notify_semaphore_file, "semaphore file name for informing the external model ",
             CouplingSettings::kMaxName);
